When the preview pane gets larger, the previews preloaded for the pictures next to the selection are dropped because they are too small, and nothing loads them again until the selection changes. The next key press after enlarging the window therefore waits for a full decode. A preload that finishes just as its waiting pane asks for a larger size can also stay cached at the old size and be served later as if it were the larger one. After the pane asks for the selected picture at a larger size, its neighbours should be preloaded again at that size, once that picture has arrived, and no such undersized preview should stay cached.

The preview size is set from `load()`: the pane's request carries `pixelSize`, and `setPreviewPixelSize` compares it with the size used so far. When the new size is larger, it calls `clearCache()`, which cancels the running preloads and empties the cache. That is right for the pixels, because a preview decoded at 800 is too small for a pane that needs 1600. What is missing is the second half: nothing puts the neighbours back.

The preloads are scheduled in `preloadAdjacent`, which runs on a selection change. Enlarging the window does not change the selection, so no new pass follows. A pass that is still waiting for the picture on screen does not help either. It captured `generation` when it was made, and it returns at once when `m_generation` has moved on, as its comment "cleared since" says. So growth loses the previews already kept, the preloads under way and the pass not yet run.

Take the folder "/photos/shoot" with picture 41 selected, direction `next`, and a pane going from 800 to 1600. The pass wants the keys "/photos/shoot/41-a.jpg", "/photos/shoot/42-b.jpg" and "/photos/shoot/43-c.jpg", and 42 and 43 are ready at 800. The load at 1600 clears them. Under the present lines only picture 41 is decoded again, and pressing the next key starts picture 42 from nothing. Under the new lines 42 and 43 are preloaded at 1600 as soon as 41 has been delivered.

The second fault is in `deliver`. It tells the joined panes first and stores the picture afterwards. A joined completion is the pane's own code, and it receives the decoded side so that it can tell whether the picture is still large enough. A pane that has grown in the meantime probably calls `load()` again from inside that completion. That call clears the cache, then control returns to `deliver`, which stores the 800 pixel picture in the cache that has just been emptied for 1600.

From then on the entry looks valid. The size held by the service is already 1600, so a later request at 1600 clears nothing, finds the entry and reports 1600 as its decoded side. The generation check at the top of `deliver` does not catch this, because it runs before the completions do.

For `deliver` I store first and tell the panes last. If a completion then clears the cache, the preview just stored goes with everything else. I could instead compare the generation again after the completions, but that needs a second check and still runs member code after foreign code. With the panes told last, nothing in the function touches the service once the completions have started. `m_joined.take(key)` still happens before anything is stored, so each joined pane is told once.

That order has one obstacle. The loop that enforces the bound leaves the function with `return` as soon as enough entries are gone, which would now skip the panes. I move the choice of victims into a small file-local function, `overBound`, which returns the keys to forget. The rule is unchanged: the least recently used go first, the wanted ones only in the second round, and the key just added never. With seven entries and a bound of 6 the excess is 1, so one key comes back, as before.

For the neighbours I need to know which pictures they are at the moment of growth. `m_wanted` already holds that, with the selection first when it is in the list, followed by its neighbours in order of preference. As `clearCache()` is also the full reset, it should keep emptying `m_wanted`. I therefore save the list in `setPreviewPixelSize` around the call and put it back, since a change of size does not change which pictures are next to the selection.

In `load()` I compare `m_generation` before and after `setPreviewPixelSize`. A difference means that the cache was dropped for size. If the requested key is also the first of `m_wanted`, I set `m_deferred` to a pass over the remaining keys, using the request's folder and bookmark. The existing wrapper around the completion runs `m_deferred` once this picture is in, so the preloads do not compete with the picture on screen. While the window is dragged larger, each newer load replaces both `m_current` and the pass.

The comparison with the first key matters. If a pane asks for another picture before `preloadAdjacent` has run for it, the old neighbours are the wrong ones, and the pass that follows the selection change decides instead. It also keeps a request for a neighbour from reviving the pass of a selection that has moved on. A shrinking pane is not affected, because nothing is dropped and the generation stays the same. The same holds for the first size set after the default of 0.

I considered leaving `m_deferred` in place after it has run and calling it again after every load, which would carry the bookmark along for free. It would also run when the size has not changed. A queued preload that `load()` drops in favour of the pane's own decode would then be missing from the cache, and the repeated pass would decode that picture a second time. Limiting the restart to growth avoids that.

The keys hold the file name but not as a separate field, so the restart has to read it back. `fileNameIn` skips the folder and its slash, then takes what follows the first dash. The search starts after the folder, so a folder such as "/photos/2024-05" does no harm. For "/photos/shoot/42-b.jpg" it starts at position 14, finds the dash at 16 and returns "b.jpg". A name that contains dashes is safe too, because the position comes first and `preloadAdjacent` only makes keys for positions from 0 upwards.

`preloadAdjacent` uses the same `startPreloads` helper, so both passes share the rule that skips what is kept or already loading. For that I build the list of neighbours first and prepend the selection for `wanted`, which leaves the order and the range checks as they are. The helper needs only `preloadCache()`, `loadingKeys()` and `preloadImage()`, which are all public, so the class declaration does not change.

Tests should preload around a selection at one size, load the selected picture at a larger one, and expect both neighbours in the cache at the new size after the delivery. Loading a picture other than the selection at a larger size should restart nothing. A third test should join a running preload, call `load()` at a larger size from its completion, and check that the smaller picture is not in the cache afterwards. The bound of the cache should also be checked again, since its loop has moved.

@@ -8,6 +8,43 @@
 #include "platform/FolderPaths.h"
 #include "platform/Log.h"
 #include "platform/NotificationCenter.h"
+
+namespace {
+
+// The file name in a key made for `folderPath`: what follows the position
+// and its dash (a listed position has no sign, so the first dash is that one).
+QString fileNameIn(const QString& key, const QString& folderPath) {
+  const auto position = folderPath.endsWith(QLatin1Char('/')) ? folderPath.size() : folderPath.size() + 1;
+  return key.mid(key.indexOf(QLatin1Char('-'), position) + 1);
+}
+
+// Starts the preloads of `keys`, pictures of `folderPath`, in their order;
+// those kept or under way already are left alone.
+void startPreloads(PreviewPreloadService& service, const QStringList& keys, const QString& folderPath,
+                   const std::optional<QByteArray>& bookmarkData) {
+  for (const QString& k : keys) {
+    if (service.preloadCache().contains(k) || service.loadingKeys().contains(k)) continue;
+    service.preloadImage(bookmarkData, folderPath, fileNameIn(k, folderPath), k);
+  }
+}
+
+// The kept previews to let go of so that no more than `bound` stay: the
+// least recently used first, the pictures around the selection last, never
+// the one just `added`.
+QStringList overBound(const QStringList& useOrder, const QStringList& wanted, const QString& added, int bound) {
+  QStringList over;
+  const int excess = int(useOrder.size()) - bound;
+  for (bool evenWanted : {false, true}) {
+    for (const QString& k : useOrder) {
+      if (over.size() >= excess) return over;
+      if (k == added || wanted.contains(k) != evenWanted) continue;
+      over.append(k);
+    }
+  }
+  return over;
+}
+
+}  // namespace
 
 PreviewPreloadService& PreviewPreloadService::shared() {
   static PreviewPreloadService* instance = [] {
@@ -52,11 +89,13 @@
   else
     indices = {currentIndex + 1, currentIndex - 1};
 
-  QStringList wanted;
+  QStringList neighbours;
+  for (int i : indices)
+    if (i >= 0 && i < files.size()) neighbours.append(key(*folderPath, i, files[i]));
+  // The selection comes first: load() knows it by that.
+  QStringList wanted = neighbours;
   if (currentIndex >= 0 && currentIndex < files.size())
-    wanted.append(key(*folderPath, currentIndex, files[currentIndex]));
-  for (int i : indices)
-    if (i >= 0 && i < files.size()) wanted.append(key(*folderPath, i, files[i]));
+    wanted.prepend(key(*folderPath, currentIndex, files[currentIndex]));
   m_wanted = wanted;
 
   // Loads for pictures the user has moved past would only hold memory: drop
@@ -68,14 +107,9 @@
   // New preloads wait for the picture on screen: started beside it they
   // would take its share of the processor, and a held key passes them by.
   const quint64 generation = m_generation;
-  m_deferred = [this, indices, files, folder = *folderPath, bookmarkData, generation] {
+  m_deferred = [this, neighbours, folder = *folderPath, bookmarkData, generation] {
     if (generation != m_generation) return;  // cleared since
-    for (int i : indices) {
-      if (i < 0 || i >= files.size()) continue;
-      const QString k = key(folder, i, files[i]);
-      if (m_preloadCache.contains(k) || m_loadingTasks.contains(k)) continue;
-      preloadImage(bookmarkData, folder, files[i], k);
-    }
+    startPreloads(*this, neighbours, folder, bookmarkData);
   };
   if (!m_current || m_current->isCancelled()) runDeferred();
 }
@@ -137,26 +171,20 @@
                                     const PreviewDecoder::Result& result) {
   if (generation != m_generation || !m_loadingTasks.contains(key)) return;  // cleared or superseded since
   const QString path = m_loadingTasks.take(key).path;
-  for (const JoinCompletion& joined : m_joined.take(key)) joined(result, false);
-  const QImage& image = result.image;
+  const QList<JoinCompletion> joined = m_joined.take(key);
   // Unstamped, it could not be told from another content later: not kept.
-  if (image.isNull() || !result.content) {
+  if (result.image.isNull() || !result.content) {
     forget(key);
-    return;
-  }
-  store(key, image, path, result.content);
-  // Never more than the bound, whatever arrives between two passes: the
-  // least recently used first, the pictures around the selection last.
-  int excess = int(m_preloadCache.size()) - maxCacheSize;
-  for (bool evenWanted : {false, true}) {
-    const QStringList keys = m_useOrder;
-    for (const QString& k : keys) {
-      if (excess <= 0) return;
-      if (k == key || (!evenWanted && m_wanted.contains(k))) continue;
-      forget(k);
-      --excess;
-    }
-  }
+  } else {
+    store(key, result.image, path, result.content);
+    // Never more than the bound, whatever arrives between two passes.
+    const QStringList over = overBound(m_useOrder, m_wanted, key, maxCacheSize);
+    for (const QString& k : over) forget(k);
+  }
+  // The joined panes are told last: one that has grown since may ask for its
+  // picture again from in here, which drops what was decoded smaller, and
+  // this preview has to go with the rest.
+  for (const JoinCompletion& completion : joined) completion(result, false);
 }
 
 void PreviewPreloadService::cancelLoad(const QString& key) {
@@ -201,7 +229,12 @@
   if (pixels == m_previewPixelSize) return;
   const bool larger = m_previewPixelSize > 0 && (pixels == 0 || pixels > m_previewPixelSize);
   m_previewPixelSize = pixels;
-  if (larger) clearCache();
+  if (!larger) return;
+  // What was decoded is too small now, but the pictures around the selection
+  // are still the same ones: load() has them preloaded again.
+  const QStringList wanted = m_wanted;
+  clearCache();
+  m_wanted = wanted;
 }
 
 bool PreviewPreloadService::joinLoad(const QString& key, JoinCompletion completion) {
@@ -213,10 +246,23 @@
 CancelToken PreviewPreloadService::load(const Request& request, LoadCompletion completion) {
   using Result = PreviewDecoder::Result;
   const CancelToken cancel;
+  const quint64 generationBefore = m_generation;
   setPreviewPixelSize(request.pixelSize);
+  const bool grown = m_generation != generationBefore;
   const int side = m_previewPixelSize;
   const QString k = key(request.folderPath, request.index, request.fileName);
   m_current = cancel;
+  // The larger size dropped the neighbours' previews, and a pass that still
+  // waited: they are preloaded again, at this size, once this picture is in.
+  // For a picture other than the last pass's selection, the neighbours are
+  // left to the next preloadAdjacent().
+  if (grown && !m_wanted.isEmpty() && m_wanted.first() == k) {
+    m_deferred = [this, neighbours = m_wanted.mid(1), folder = request.folderPath,
+                  bookmarkData = request.bookmarkData, generation = m_generation] {
+      if (generation != m_generation) return;  // cleared since
+      startPreloads(*this, neighbours, folder, bookmarkData);
+    };
+  }
   QPointer<PreviewPreloadService> self(this);
   // Once this picture is in, the preloads that waited for it start.
   completion = [self, cancel, completion](const PreviewDecoder::Result& result, int decodedSide) {
